The tests PicturePaintedOneToOne and CaptionAndIconsOverThePicture compare nearly a whole video window pixel by pixel, and they pay the full cost of a checked image lookup for each pixel. In unoptimised builds that overhead probably outweighs the comparison itself. Make these scans cheaper. They should still cover the same pixels, apply the same colour conditions and name the first wrong pixel of the pattern.

PicturePaintedOneToOne scans a grabbed window twice, and CaptionAndIconsOverThePicture scans one once. The first scan runs y from 1 to 299 and x from 1 to 500, which is 149,500 pixels, and the caption scan covers the same range. The scan of the selected window covers 147,906. Each pixel goes through QImage::pixel, which validates the coordinates, finds the scan line and branches on the image format, although none of these answers changes along a row. The caption loop also constructs the same icon QRect for each pixel.

Grab always converts to Format_RGB32, so a row is an array of QRgb and can be read through constScanLine. I look the row up once in the outer loop and index it in the inner one. constScanLine also fits because shot is not const in the pattern test, where a plain scanLine could detach the image. I considered comparing whole rows with memcmp, but a mismatch would then need a second search to report its coordinates, and the caption loop classifies pixels instead of matching them against a fixed picture. Keeping the loops leaves the QFAIL message and the counters as they are.

Two things that pixel() does implicitly now need explicit handling. First, it returns RGB32 values with the top byte set, while the raw row may in principle hold something else there. Pattern and qRgb both produce 0xFF in that byte, so I OR each value with an opaque mask before using it. Second, pixel() survives coordinates outside the image by warning and returning a dummy value, whereas a raw row would be read past its end. I therefore compare the size of each grab with 502 x 301 before its scan. That is the size of the first window in the 2x2 layout, and the scan limits already assume it. A window of the wrong size then fails with a clear size comparison.

Take the pixel at (300, 40) in the unselected window. Pattern gives red 340 modulo 256, which is 84, green 40 and blue 44, so the expected value is 0xFF54282C. Today shot.pixel(300, 40) has to return that value, and afterwards row[300] of row 40, with the mask applied, has to equal it. Once the window is selected, the same position is compared with Pattern(299, 39), which is red 82, green 39 and blue 43. If that pixel is the first wrong one, both forms report "pixel 300,40".

These loops are themselves the tests, so no further case is needed. What they have to keep pinning down is the one-pixel shift under the selection frame, more than 20 caption pixels and zero stray pixels. The icon area is the same 23 x 23 rectangle at (100, 273), only built before the loop. I leave the smaller per-pixel lookups alone, because a few calls to pixel() cost next to nothing and read better.

@@ -124,6 +124,13 @@
 }
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Row y of an image from Grab, for loops over a whole window, where
+// QImage::pixel would check coordinates and format for every pixel. The
+// caller checks the image's size first, and sets the unused top byte with
+// kOpaque, as pixel() does.
+constexpr QRgb kOpaque = 0xFF000000;
+const QRgb* PixelRow(const QImage& shot, int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); }
 
 // Press, `moves` steps of the cursor from `from` to `to`, release at `to`;
 // wall coordinates, sent to the wall's window as a user's mouse would.
@@ -385,18 +392,24 @@
     CSubCanvas* w = rig.WindowOf(rig.Start("K1"));
     PresentPattern(*w);
     QImage shot = Grab(*w);
-    for (int y = 1; y < 300; ++y)
+    QCOMPARE(shot.size(), QSize(502, 301));
+    for (int y = 1; y < 300; ++y) {
+      const QRgb* row = PixelRow(shot, y);
       for (int x = 1; x < 501; ++x)
-        if (shot.pixel(x, y) != Pattern(x, y)) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        if ((row[x] | kOpaque) != Pattern(x, y)) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    }
 
     // Selected: one pixel in, under the frame.
     QTest::mouseClick(rig.wall.get(), Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(w->drawingRect(), QRect(1, 1, 500, 299));
     PresentPattern(*w);
     shot = Grab(*w);
-    for (int y = 2; y < 299; ++y)
+    QCOMPARE(shot.size(), QSize(502, 301));
+    for (int y = 2; y < 299; ++y) {
+      const QRgb* row = PixelRow(shot, y);
       for (int x = 2; x < 500; ++x)
-        if (shot.pixel(x, y) != Pattern(x - 1, y - 1)) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        if ((row[x] | kOpaque) != Pattern(x - 1, y - 1)) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    }
   }
 
   void CaptionAndIconsOverThePicture() {
@@ -410,15 +423,19 @@
     const QImage shot = Grab(*w);
     // The caption, in its blue, starts at (6, 12) on an upright picture.
     int captionPixels = 0, strayPixels = 0;
-    for (int y = 1; y < 300; ++y)
+    const QRect iconArea(100, 273, 23, 23);  // (w / 5, h - 28)
+    QCOMPARE(shot.size(), QSize(502, 301));
+    for (int y = 1; y < 300; ++y) {
+      const QRgb* row = PixelRow(shot, y);
       for (int x = 1; x < 501; ++x) {
-        const QRgb p = shot.pixel(x, y);
+        const QRgb p = row[x] | kOpaque;
         const bool bluish = qBlue(p) > 120 && qBlue(p) > 2 * qRed(p);
         const bool inCaption = x >= 6 && x < 160 && y >= 12 && y < 28;
-        const bool inIcon = QRect(100, 273, 23, 23).contains(x, y);  // (w / 5, h - 28)
+        const bool inIcon = iconArea.contains(x, y);
         if (bluish && inCaption) ++captionPixels;
         if (p != qRgb(0, 0, 0) && !inCaption && !inIcon) ++strayPixels;
       }
+    }
     QVERIFY2(captionPixels > 20, qPrintable(QString::number(captionPixels)));
     QCOMPARE(strayPixels, 0);
     // The device-audio icon at its own size: its opaque pixels as they are in the file.
